The script paging test calls the pager's drag entry point and the router's click directly, so no gesture ever travels from the list, through the router, into the pager and on to the script's handlers. If that chain broke, the test would still pass. I want script-level coverage of gestures that start on the nested list: a sideways one that the pager takes, one at exactly 45 degrees that stays in the list, and one cut short when the router is disabled. The existing checks must all stay as they are.

The fixture comment speaks of "the single test", and that test touches the router in two ways. It checks that `anotherScrollRect` ends up as the pager, and it calls `OnPointerClick` directly. For dragging, it builds an event for pointer 4 and passes it straight to `OnDragInternal` on the pager. That proves the pager reports a movement to the script with every field intact, but the router plays no part in it.

The router exists for drags. `MainUIScrollRectInsideCtrl` sits beside the inner `ScrollRectBase`, lets the first movement of a gesture choose between the inner and the outer view, and gives the chosen one the begin, every drag and the end. With the present lines, a router that chose the wrong view, or dropped the end, would leave every expectation around these calls satisfied. The script would then miss movements or page reports that it relies on.

I want the new cases to run against the real sample script, because the link between the router's choice and the script's log is what is uncovered. A purely native router test could check which view receives the drag, but it would not show that the handler the script installed on the pager hears it. The scene for this already exists at the top of the current test. So I turn that part into `BuildScene`, defined outside the class so that its body keeps its place and order, and the existing test calls it first. The pager, the list and the router become members, since several tests now need them. The existing expectations keep their texts and their order.

Adding more steps to the end of the existing test would need less restructuring. However, its steps build on each other, so a failure in a gesture would be mixed up with whatever the earlier steps left behind. Separate tests that share one starting state give clearer failures. The fixture comment about a single test becomes false, so it now says that the steps within a test depend on their order.

The shared starting state is the pager at rest on page 2. `TurnToLastPage` builds the scene, runs `Setup` and `Turn`, and steps 90 frames. It then asserts that `Position` gives "1 True" and that the log reads "drag 2;end 2;finished 2;". The existing test reads the same entries in two parts, and reading the log empties it, so one later read should return them joined. That read also guarantees that a gesture starts with nothing left in the log.

Page 2 is the last of three pages, which makes it a good place for leftward drags. `SetPage` clamps the page, and a drag turns a page only beyond 400 pixels or with a fast last step. A short drag to the left therefore cannot produce a page change, and the only report at its end should be "end 2;". I also set `thisIsUpAndDown` and the pager's `UseDrag` explicitly. The sample script probably leaves both as the routing needs them, but these tests should not rest on that.

The gestures go through `ExecuteEvents::Execute` on the list's object, not through direct calls on the router. That is how events reach components in the engine, and the list's own `ScrollRectBase` is a drag handler on the same object. The router turns that view's `UseDrag` off when it is created, so that no drag arrives twice. Delivering to the whole object exercises this rule, whereas a direct call would step around it.

Take a sideways gesture by pointer 4 that begins at 132,76.5 and moves by -12,3.5 to 120,80. Today the only drag handed over is the one given to the pager itself, which logs "moved 4 -12,3.5 at 120,80;" whatever the router does. In the new test the same movement enters at the list, where 12 is larger than 3.5, so the router has to choose the pager. A later step of -1,10 is steep, but the direction is already settled, so the log must read "moved 4 -12,3.5 at 120,80;moved 4 -1,10 at 119,90;". A drag by pointer 5 arrives between those two steps and must leave no entry, because only the pointer that began the gesture is routed.

The opposite case uses a first step of -8,8. The router's rule sends a movement sideways only when the horizontal part is strictly larger, so exactly 45 degrees belongs to the vertical view. The next step, -30,1, is clearly sideways and must still reach the list. A native drag callback on the list counts the movements, and 2 is the right answer: 0 or 1 would mean a lost or misrouted step, and more than 2 a double delivery. The list has no content in the shared scene, so this test gives it one taller than the view before dragging it.

For that gesture I also need to show that the script heard nothing from the pager. I send a click afterwards and expect the log to be exactly "click;". This checks both that the pager stayed silent and that the script's handler still works after a gesture. It also avoids relying on what the script returns for a log with no entries, which would still have to be checked.

The interrupted gesture matters because a script waiting for the end of a drag would otherwise hang on to a half-finished one. A router disabled in the middle of a gesture ends the drag it routed and enables both views again. After one movement and `SetEnabled(false)`, the log must therefore read "moved 4 -12,3.5 at 120,80;end 2;", with the list enabled. The sideways test checks the same flag in both states: the list is disabled while the pager has the gesture and enabled once it ends.

What the tests should pin down is the order and completeness of what the script hears, so I compare whole log strings instead of searching for fragments. An extra, missing or repeated entry then fails at once. None of this needs a change to the sample script, since the gestures use only the probe calls that the existing test already makes.

@@ -6,6 +6,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "framework/ui/paging/main_ui_scroll_rect_inside_ctrl.h"
@@ -21,7 +22,7 @@
 // Builds three scroll view hierarchies natively and lets the script's PagingProbe operate them: a
 // pager with a list inside, a strip nested in an outer view, and a PageView over three sheets.
 // Results come back as strings, and events the script heard are collected in a log that TakeLog
-// returns. The steps of the single test build on each other, so their order matters.
+// returns. The steps within a test build on each other, so their order matters.
 class ScriptPagingTest : public ScriptHostTest {
  protected:
   // Returns the error text when the script fails, so the mismatch in the test shows what went
@@ -53,21 +54,52 @@
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::Engine::Step(1.0 / 60);
   }
+
+  // Loads the sample and creates the three hierarchies; the script has not touched them yet.
+  void BuildScene();
+
+  // The scene with the pager at rest on its last page, page 2, and the script's log emptied.
+  void TurnToLastPage() {
+    BuildScene();
+    Call("Setup");
+    Call("Turn");
+    Frames(90);
+    ASSERT_EQ(Call("Position"), "1 True");
+    ASSERT_EQ(Call("TakeLog"), "drag 2;end 2;finished 2;");
+    // The routing depends on these two, so they are stated here and not left to the script.
+    m_router->thisIsUpAndDown = true;
+    m_pager->SetUseDrag(true);
+  }
+
+  using Kind = engine::ui::PointerEventKind;
+  // Delivers one step of a gesture to every handler on the list, as the engine does.
+  void Send(Kind kind, int pointerId, engine::Vector2 position, engine::Vector2 delta = {}) {
+    engine::ui::PointerEventData event;
+    event.pointerId = pointerId;
+    event.position = position;
+    event.delta = delta;
+    engine::ui::ExecuteEvents::Execute(m_list->GetSceneObject(), event, kind);
+  }
+
+  ScrollRectBase* m_pager = nullptr;
+  ScrollRectBase* m_list = nullptr;  // nested in the pager, with m_router beside it
+  MainUIScrollRectInsideCtrl* m_router = nullptr;
 };
 
-TEST_F(ScriptPagingTest, TheScriptReachesEveryPagingOperation) {
+void ScriptPagingTest::BuildScene() {
   LoadSample();
   RectTransform& pagerRect = Rect("Pager", nullptr, {300, 200});
-  auto* pager = pagerRect.GetSceneObject()->AddComponent<ScrollRectBase>();
+  m_pager = pagerRect.GetSceneObject()->AddComponent<ScrollRectBase>();
   // The pager keeps only its horizontal axis and the list inside it only its vertical one, so the
   // two scroll in different directions.
-  pager->vertical = false;
+  m_pager->vertical = false;
   RectTransform& content = Rect("PagerContent", &pagerRect);
-  pager->content = &content;
+  m_pager->content = &content;
   for (int i = 0; i < 3; ++i) Rect("Page" + std::to_string(i), &content);
   RectTransform& list = Rect("List", &content);
-  list.GetSceneObject()->AddComponent<ScrollRectBase>()->horizontal = false;
-  auto* router = list.GetSceneObject()->AddComponent<MainUIScrollRectInsideCtrl>();
+  m_list = list.GetSceneObject()->AddComponent<ScrollRectBase>();
+  m_list->horizontal = false;
+  m_router = list.GetSceneObject()->AddComponent<MainUIScrollRectInsideCtrl>();
 
   RectTransform& outer = Rect("Outer", nullptr, {300, 200});
   outer.GetSceneObject()->AddComponent<engine::ui::ScrollRect>();
@@ -84,11 +116,14 @@
   // Added last, when the scroll view already has its content and the three sheets.
   pagesRect.GetSceneObject()->AddComponent<PageView>();
   Frames(1);
+}
 
+TEST_F(ScriptPagingTest, TheScriptReachesEveryPagingOperation) {
+  BuildScene();
   EXPECT_EQ(Call("Setup"), "True 3 300 600 25 | List Pager True False | Outer Strip True");
   // The router was never given a target here; it has to end up with the pager that encloses its
   // list.
-  EXPECT_EQ(router->anotherScrollRect.Get(), pager);
+  EXPECT_EQ(m_router->anotherScrollRect.Get(), m_pager);
 
   EXPECT_EQ(Call("Turn"), "2 1 False -1 False True");
   // Reading the log also empties it: the later read gives "finished 2;" alone, without these two
@@ -102,7 +137,7 @@
   engine::ui::PointerEventData click;
   // Called directly on the component, with no input system involved, to show that the click
   // reaches the script's handler.
-  router->OnPointerClick(click);
+  m_router->OnPointerClick(click);
   EXPECT_EQ(Call("TakeLog"), "click;");
 
   engine::ui::PointerEventData drag;
@@ -111,11 +146,51 @@
   drag.delta = {-12, 3.5f};
   // The distinct values show that no field is lost or swapped on the way: pointer 4, then the
   // delta -12,3.5, then the position 120,80.
-  pager->OnDragInternal(drag);
+  m_pager->OnDragInternal(drag);
   EXPECT_EQ(Call("TakeLog"), "moved 4 -12,3.5 at 120,80;");
 
   EXPECT_EQ(Call("Pages"), "0.5 2 3 8 0.5 0");
   EXPECT_EQ(Call("TakeLog"), "page 1;page 2;");
 }
 
+TEST_F(ScriptPagingTest, ASidewaysGestureOnTheListReachesTheScriptThroughThePager) {
+  TurnToLastPage();
+  Send(Kind::BeginDrag, 4, {132, 76.5f});
+  Send(Kind::Drag, 4, {120, 80}, {-12, 3.5f});
+  EXPECT_FALSE(m_list->Enabled());
+  // Another pointer is not routed, and a steep later step does not change the direction.
+  Send(Kind::Drag, 5, {40, 60}, {-30, 0});
+  Send(Kind::Drag, 4, {119, 90}, {-1, 10});
+  EXPECT_EQ(Call("TakeLog"), "moved 4 -12,3.5 at 120,80;moved 4 -1,10 at 119,90;");
+  // A short drag to the left on the last page turns nothing.
+  Send(Kind::EndDrag, 4, {119, 90});
+  EXPECT_EQ(Call("TakeLog"), "end 2;");
+  EXPECT_TRUE(m_list->Enabled());
+}
+
+TEST_F(ScriptPagingTest, DisablingTheRouterEndsTheGestureForTheScript) {
+  TurnToLastPage();
+  Send(Kind::BeginDrag, 4, {132, 76.5f});
+  Send(Kind::Drag, 4, {120, 80}, {-12, 3.5f});
+  m_router->SetEnabled(false);
+  EXPECT_EQ(Call("TakeLog"), "moved 4 -12,3.5 at 120,80;end 2;");
+  EXPECT_TRUE(m_list->Enabled());
+}
+
+TEST_F(ScriptPagingTest, AGestureAtFortyFiveDegreesStaysInTheList) {
+  TurnToLastPage();
+  m_list->content = &Rect("ListContent", m_list->GetComponent<RectTransform>(), {300, 400});
+  int heard = 0;
+  m_list->SetDragEvent([&heard](engine::ui::PointerEventData&) { ++heard; });
+  Send(Kind::BeginDrag, 4, {128, 72});
+  Send(Kind::Drag, 4, {120, 80}, {-8, 8});
+  Send(Kind::Drag, 4, {90, 81}, {-30, 1});
+  Send(Kind::EndDrag, 4, {90, 81});
+  EXPECT_EQ(heard, 2);
+  EXPECT_TRUE(m_pager->Enabled());
+  // The click is the only entry, so the pager told the script nothing about the gesture.
+  Send(Kind::PointerClick, 4, {90, 81});
+  EXPECT_EQ(Call("TakeLog"), "click;");
+}
+
 }  // namespace
